The row spool does not recover cleanly when a chunk fails to go to its temporary file or to come back. If memory runs out while an older chunk is read back, the exception escapes from row(), which is documented to answer 0 on failure. The count of bytes held also goes wrong, and a second failure can wrap it below zero. When a write stops part way, the partial bytes stay in the file as dead space and the next try starts after them. Failed attempts should leave the count right, waste no file space, and make row() answer 0.

The spool moves a chunk between memory and its temporary file in two functions: spill() writes one out and load() reads one back. Both work when everything succeeds. The trouble is in what they leave behind when they fail, because a cursor can go on being used after a failure.

I start with load(). It subtracts m_loaded.bytes.size() from m_held, sets m_loaded.first to 0, and then resizes m_loaded.ends and m_loaded.bytes to the size of the wanted chunk. Either resize can raise std::bad_alloc. If the resize of bytes raises, the old bytes are still in m_loaded, but m_held no longer counts them. The next call to load() subtracts the same size a second time.

Take 200 bytes of rows in memory and a loaded chunk of 1,000 bytes, so m_held is 1,200. A read of a 3,000-byte chunk runs out of memory in the resize of bytes. Under the present lines m_held drops to 200 while the 1,000 bytes are still held. If a second read fails in the same way, 1,000 is subtracted from 200, and because m_held is a std::size_t it wraps to a value near the top of its range. The code that decides when to spill probably compares m_held with the budget, so it would then see a full budget all the time, and the high-water mark would be wrong too.

The exception itself is a second problem. The header says that row() answers 1, or 0 for a row out of range or a file that cannot be read back, whereas it says explicitly that append raises std::bad_alloc. The ODBC and db3 drivers both test the answer of row() and return their own failure when it is 0. An exception from row() is therefore outside what the interface promises, and answering 0 gives those callers a path they already have.

The cure in load() is to separate releasing the old chunk from acquiring the new one. The old chunk is swapped into a local, its size is subtracted from m_held, and it is freed at the end of its scope. From then on m_loaded is empty and m_held agrees with it. The wanted chunk is sized and read in another local, which goes into m_loaded only after every read has succeeded, and only then are its bytes counted. Each early return needs no cleanup, since the local frees itself.

With the same example, the first failure leaves m_held at 200 and m_loaded empty, and load() answers 0. The second failure subtracts a size of 0, so m_held is still 200. If memory is available again on a third try, the 3,000-byte chunk is read, m_held becomes 3,200 and noteMemory() sees that figure, which is the same total that a successful read gives today from the 1,200-byte starting point.

I considered keeping the old chunk until the new one is complete, which would leave it usable after a failure. That would hold two chunks from the file at once, while the header allows for one on top of the budget, and it would make a shortage of memory more likely. I also considered only clearing m_loaded.bytes right after the subtraction. That would repair the count, but clear() keeps the string's capacity, so the memory would stay allocated after a failure while m_held says it is gone. Freeing first costs a new allocation for each chunk read back, which is small next to the file read. I use std::swap rather than assigning an empty chunk because move assignment from a short string may also keep the old buffer.

In spill() the weakness is the starting position. It seeks to SEEK_END and takes the offset from ftell, so the new chunk begins wherever the file happens to end. After a write that stopped part way, the file ends after the partial bytes. The present comment correctly says that those bytes are never read, but they are never reused either, and each further failed attempt can add more of them.

Suppose the last recorded chunk lies at offset 0 with 256 rows and 10,000 bytes, and std::size_t takes 8 bytes. It ends at 12,048. The next chunk needs 52,048 bytes, but only 30,000 reach the file before the disk is full, so the file ends at 42,048. Today the next attempt starts at 42,048 and needs all 52,048 bytes as fresh space. Starting at 12,048 instead, it reuses the 30,000 bytes already there and needs only 22,048 more, so it can succeed much sooner on a disk that is nearly full.

The recorded places already contain what is needed to find that position: the offset, row count and byte count of the last chunk. With no place recorded, the offset keeps its default of 0. Truncating the file after a failure would be the alternative, but standard C++ has no call that does so on a FILE. When every write succeeds, the end of the last chunk and the end of the file are the same, so the layout does not change.

Computing the offset brings one new edge case. Where long has 32 bits, the end of the last chunk may not fit in it, and signed overflow must not happen. The calculation therefore compares the sizes with the room left below LONG_MAX and answers -1 when they do not fit. spill() treats a negative offset as a failure, as it does now with a negative answer from ftell, and the chunk stays in memory.

A test can make an allocation fail during a read back, for instance through a replaced operator new, and check that row() answers 0, that memoryHighWater() stays plausible after two failures in a row, and that the same row reads correctly once memory is available. A partial write is harder to provoke portably, and would need a limit on file size or a small file system. An ordinary test that spills many chunks and scrolls back through them should still pin down that the computed offsets match what was written, including chunks whose rows are all empty.

@@ -2,11 +2,27 @@
 ** asi_row_spool.cpp: a cursor's rows, the latest chunks in memory and the
 ** older ones in a temporary file (see the header).  A chunk goes to the
 ** file whole, as the ends of its rows followed by their bytes, and is read
-** back whole when a fetch goes back to one of its rows.
+** back whole when a fetch goes back to one of its rows.  A chunk that
+** cannot be written stays in memory, and one that cannot be read back
+** leaves nothing in memory: either can be tried again.
 */
 #include "sqlclient/asi_row_spool.h"
 
 #include <algorithm>
+#include <climits>
+#include <new>
+#include <utility>
+
+/* The file offset after a chunk that lies at offset and holds rows rows of
+** bytes bytes in all, or -1 when it is past what a long can hold. */
+static long chunkEnd(long offset, std::size_t rows, std::size_t bytes) noexcept
+{
+    const std::size_t room = (std::size_t)LONG_MAX - (std::size_t)offset;
+    const std::size_t ends = rows * sizeof(std::size_t);
+    if (ends > room || bytes > room - ends)
+        return -1;
+    return offset + (long)(ends + bytes);
+}
 
 /* Closes (and so removes) the temporary file. */
 asi_row_spool::~asi_row_spool()
@@ -22,17 +38,22 @@
         m_highWater = m_held;
 }
 
-/* Writes the oldest chunk in memory to the end of the file and drops it
-** from memory.  Answers 1, or 0 when the file cannot be made or written:
-** the chunk then stays in memory (bytes written in part lie past every
-** place recorded and are never read). */
+/* Writes the oldest chunk in memory to the file, right after the last one
+** recorded there, and drops it from memory.  Answers 1, or 0 when the file
+** cannot be made or written: the chunk then stays in memory (bytes written
+** in part lie past every place recorded: they are never read, and the next
+** try writes over them). */
 int asi_row_spool::spill()
 {
     if (!m_file && !(m_file = std::tmpfile()))
         return 0;
     const chunk &c = m_memory.front();
     chunk_place at;
-    if (std::fseek(m_file, 0, SEEK_END) != 0 || (at.offset = std::ftell(m_file)) < 0)
+    if (!m_places.empty()) {
+        const chunk_place &last = m_places.back();
+        at.offset = chunkEnd(last.offset, last.rows, last.bytes);
+    }
+    if (at.offset < 0 || std::fseek(m_file, at.offset, SEEK_SET) != 0)
         return 0;
     at.rows = c.ends.size();
     at.bytes = c.bytes.size();
@@ -109,26 +130,37 @@
     noteMemory();
 }
 
-/* Reads chunk index of the file into m_loaded.  Answers 1, or 0 when it
-** cannot be read back. */
+/* Reads chunk index of the file into m_loaded, in place of the one there.
+** Answers 1, or 0 when it cannot be read back or there is no memory for
+** it: m_loaded is then empty, and m_held counts nothing for it. */
 int asi_row_spool::load(std::size_t index)
 {
     const chunk_place &at = m_places[index];
-    m_held -= m_loaded.bytes.size();
-    m_loaded.first = 0;
-    m_loaded.ends.resize(at.rows);
-    m_loaded.bytes.resize(at.bytes);
+    {
+        chunk old;   /* freed before room is made for the next one */
+        std::swap(m_loaded, old);
+        m_held -= old.bytes.size();
+    }
+    chunk next;
+    try {
+        next.ends.resize(at.rows);
+        next.bytes.resize(at.bytes);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    if (std::fseek(m_file, at.offset, SEEK_SET) != 0 ||
+        std::fread(next.ends.data(), sizeof next.ends[0], at.rows, m_file) != at.rows ||
+        std::fread(&next.bytes[0], 1, at.bytes, m_file) != at.bytes)
+        return 0;
+    next.first = (long)index * ASI_SPOOL_CHUNK_ROWS + 1;
+    std::swap(m_loaded, next);
     m_held += at.bytes;
     noteMemory();
-    if (std::fseek(m_file, at.offset, SEEK_SET) != 0 ||
-        std::fread(m_loaded.ends.data(), sizeof m_loaded.ends[0], at.rows, m_file) != at.rows ||
-        std::fread(&m_loaded.bytes[0], 1, at.bytes, m_file) != at.bytes)
-        return 0;
-    m_loaded.first = (long)index * ASI_SPOOL_CHUNK_ROWS + 1;
     return 1;
 }
 
-/* Row k; see the header. */
+/* Row k; see the header.  The answer is 0 too when there is no memory to
+** read its chunk back; a later call tries again. */
 int asi_row_spool::row(long k, const char **data, std::size_t *n)
 {
     if (k < 1 || k > m_count)
